The help window can open where nobody can get at it. After the first time, it comes back at the place it was left, even if that screen has since been detached or shrunk, so its caption can be out of reach. If the window is taller than the work area, the first centring pushes its caption above the top. On an owner's screen of another density, it is centred by a size it no longer has there.

The window should open with a caption the mouse can grab, and an open window should be fetched back when screens change. A reachable place must be kept.

ShowInFront decides the help window's place exactly once. While ShownBefore is false, it measures the frame, finds the monitor of the owner, centres the frame in that monitor's rcWork and sets ShownBefore to true. On each later call the whole block is skipped, and the window is shown at whatever coordinates it still has.

That is right as long as the screens stay as they were, but nothing checks it. Suppose the frame is 440 by 300 pixels and the user leaves it at (2500, 200) on a second screen that spans x from 1920 to 3840. If that screen is detached while the window is hidden, the next ShowInFront calls ShowWindow, raises the window and gives it the foreground at x = 2500, where there is no screen any more. The user asks for help, sees nothing and loses the keyboard focus to a window out of sight.

The first showing has a weakness of its own. The top is work.top plus half of the work area's height minus the frame's height, with no lower bound. With a work area 700 pixels high starting at 0 and a frame of 900, that gives (700 - 900) / 2, so the top is -100 and the caption lies above the screen. The caption is the part the user needs in order to drag the window, and it also carries the close button.

The third problem is density. The window is created as a popup at CW_USEDEFAULT, which the system honours only for overlapped windows. For a popup it means position (0, 0), normally on the primary monitor, so the window probably starts out with that monitor's density. If the owner is on a monitor of another density, the centring uses the old size. The move then probably triggers WM_DPICHANGED, which runs ApplyDpi and MoveToSuggestedRect, and nothing centres the window again with its new size.

For example, take an owner's work area from x = 1920 to 4480 and from y = 0 to 1400, and a frame that grows from 440 by 300 to 660 by 450 on arrival. The present arithmetic yields (2980, 550), which is the centre for the smaller frame. The centre for the size the window really has there is (2870, 475).

All three cases come down to two questions: where the centred place is, and whether the present place is still usable. I want one function for each, because the answers are needed both when the window is shown and when the screens change while it is open. They only need the HWND, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the second question I test the caption rather than the whole frame. A user may well park the window half off the screen on purpose, and that place should be kept as long as the window can be dragged back. The caption strip runs from the top of the frame to the client area's origin, which ClientToScreen gives, so I need no system metric that varies with the density. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any screen holds the strip at all. After that, its overlap with that screen's work area must be at least 48 design pixels wide, scaled with Scaled, and at least half as high as the strip.

When the caption is out of reach, I centre the window on the owner's screen again instead of pushing it to the nearest edge. Pushing would preserve a little more of the old position, but a position on a vanished screen means nothing to the user. The owner is where the user has just asked for help, and reusing the first-time rule leaves only one placement to reason about. In the detached-screen example, with a remaining work area of 1920 by 1040 that holds the owner, the window opens at (740, 370).

The centring itself gets a floor: if the frame is at least as long as the work area along an axis, it starts at the work area's left or top. The frame of 900 in a work area of 700 then opens at the top of that area and loses its bottom instead of its caption. Where the frame fits, the formula is the present one, so an ordinary first showing lands on the same pixel as today.

For the density I do two things. The window is created at the top left of the owner's work area, so it starts with the right density when the owner is already on its screen. The owner can still move before the first showing, so the centring also measures and places twice. If the move has resized the window, the second pass uses the new size. Otherwise it computes the same coordinates and moves nothing. An alternative is to ask for the target monitor's density and compute the size in advance, but that needs another library and would repeat what the WM_DPICHANGED handling already does.

Creating the window with a null owner has to keep working too. MonitorFromWindow is then asked about a null handle. Should it yield no monitor, GetMonitorInfoW fails, the zero-initialised rectangle stays as it is, and the window starts at (0, 0) as it does now. When centring, a window without an owner falls back to its own monitor, as in the present code.

An open window needs the same care, since ShowInFront may not be called again for a while. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a task bar that moves or grows. Both act only if the window is visible and its caption is out of reach, and both still go on to DefWindowProcW. The system probably relocates many visible windows itself, and in those cases the check finds the caption in reach and does nothing. A hidden window is left alone, because ShowInFront checks it on the next opening.

Callers see no change in how they use the class. ShowInFront still shows the window, raises it and makes it the foreground window, and a place with a reachable caption is kept exactly. The one visible difference on a later opening is that an unreachable place is given up. The caption test runs before ShowWindow, so the window does not first appear in the wrong spot.

A test should move the window to a spot inside the work area, hide it, call ShowInFront and expect the same rectangle. It should then move the window far beyond all screens, call ShowInFront again and expect it centred in the owner's work area. Sending WM_DISPLAYCHANGE to a visible window moved off the screens should bring it back as well, while a hidden one should stay put. The density case needs two monitors with different scaling, so it still has to be checked by hand, in particular that WM_DPICHANGED arrives during the first move.

@@ -20,6 +20,8 @@
 // leaves out the icon.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The width of the caption, at 96 dpi, that must be in sight for the mouse to take hold of it.
+constexpr int kCaptionGrip = 48;
 
 std::wstring HelpText() {
   std::string text;
@@ -49,6 +51,54 @@
   return last != -1 && static_cast<short>(HIWORD(last)) + metrics.tmHeight <= text.bottom;
 }
 
+// The part of a screen the task bar leaves to windows; empty where the system cannot say.
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// Where a length begins that is centred between low and high. One that does not fit begins at
+// low: a window too large for its screen loses its right and bottom, never its caption.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Centres window in the work area of its owner's screen, or of its own if it has no owner.
+void CentreOnOwnersScreen(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST));
+  // A screen of another density gives the window another size when it gets there
+  // (WM_DPICHANGED): the second pass centres it with that size, and moves nothing if the size
+  // is still the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, CentredStart(work.left, work.right, frame.right - frame.left),
+                 CentredStart(work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Enough of the window's caption lies in a work area to drag the window by it: kCaptionGrip of
+// its width and half its height. The rest of the window may be out of sight.
+bool CaptionInReach(HWND window) {
+  RECT caption{};
+  GetWindowRect(window, &caption);
+  POINT client{};
+  ClientToScreen(window, &client);
+  caption.bottom = client.y;
+  const HMONITOR screen = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (screen == nullptr) return false;
+  const RECT work = WorkAreaOf(screen);
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= Scaled(kCaptionGrip, binx::win32::WindowDpi(window)) &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(HWND owner) {
@@ -61,8 +111,11 @@
   }();
   (void)registered;
   const binx::app::WindowEntry& entry = binx::app::HelpWindow();
-  Window = CreateWindowExW(kExStyle, kClassName, binx::app::WideFromUtf8(entry.Caption).c_str(), kStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 0, 0, owner, nullptr, instance, this);
+  // Made on the owner's screen, to have that screen's density from the start; ShowInFront
+  // gives it its place.
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  Window = CreateWindowExW(kExStyle, kClassName, binx::app::WideFromUtf8(entry.Caption).c_str(), kStyle, work.left,
+                           work.top, 0, 0, owner, nullptr, instance, this);
   if (Window == nullptr) throw std::runtime_error("the help window could not be made");
 
   const binx::app::ControlEntry* const memo[] = {&binx::app::HelpMemo()};
@@ -108,18 +161,10 @@
 }
 
 void TfrmHelp::ShowInFront() {
-  if (!ShownBefore) {
-    RECT frame{};
-    GetWindowRect(Window, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HWND owner = GetWindow(Window, GW_OWNER);
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : Window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place it was left at is kept only while the user can still get at it there: its screen
+  // may have gone or shrunk since.
+  if (!ShownBefore || !CaptionInReach(Window)) {
+    CentreOnOwnersScreen(Window);
     ShownBefore = true;
   }
   ShowWindow(Window, SW_SHOW);
@@ -147,6 +192,15 @@
       ApplyDpi(HIWORD(wParam));
       binx::win32::MoveToSuggestedRect(Window, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // An open window is fetched back when a change of the screens or of a work area leaves
+      // its caption out of reach; ShowInFront sees to a hidden one.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(Window) &&
+          !CaptionInReach(Window)) {
+        CentreOnOwnersScreen(Window);
+      }
+      return DefWindowProcW(Window, message, wParam, lParam);
     default:
       return DefWindowProcW(Window, message, wParam, lParam);
   }
